Headings drop the blanks and the colon that end a law's name, but only when these are the ASCII space and colon. A translated name may follow its own language's typography instead. French puts a no-break space before the colon, and Chinese and Japanese use a fullwidth colon and sometimes an ideographic space. Such a heading keeps a stray blank or the whole colon. Headings should lose these blanks (ordinary, no-break, narrow no-break and ideographic) and either colon. Headings of the Bulgarian names must stay exactly as they are, and no character may be cut in half.

headingName turns a law's name into the text of a heading. It trims blanks, strips trailing colons and trims again, so that "теорема за консенсус:" becomes "теорема за консенсус". The order of steps is sound. The weakness is in what counts as a blank and as a colon: the trimming searches for the single char ' ', and the loop compares name.back() with ':'. Both are one-byte ASCII tests, and they suit the Bulgarian names in the table.

The names are marked for translation, however, and the heading function in the application passes name(row).toStdString() to headingName. That text is UTF-8, and it is probably already translated at that point. A translator writes the ending that is normal in the target language. In French that is a no-break space before the colon, either U+00A0 or the narrow U+202F. In Chinese or Japanese it is often the fullwidth colon U+FF1A, perhaps with the ideographic space U+3000. None of these is a single byte in UTF-8.

Take a French name "Théorème du consensus", followed by U+00A0, a colon and an ordinary space. Today the first trim drops the space and the loop drops the colon. The second trim then stops at once, because the last byte is 0xA0 and not ' '. The heading therefore ends in an invisible no-break space. With the new code the second trim recognises the two bytes C2 A0 as one blank and gives "Théorème du consensus". For "共识定理：" the present loop never runs, since the last byte is 0x9A, and the colon stays in the heading. The new loop removes the three bytes EF BC 9A and leaves "共识定理".

The obvious short fix would be to add the extra bytes to the set that find_last_not_of searches. That would be wrong, because the function treats its argument as a set of separate bytes. The byte 0xA0 also ends the Cyrillic letter "Р" (D0 A0) and the French letter "à" (C3 A0), so a name that ends in either letter would lose half a character and become invalid UTF-8. The comparison has to be made against whole encoded characters.

So I keep two small tables, blanks and colons, whose entries are complete UTF-8 sequences. Two helpers, markAtStart and markAtEnd, return the byte length of the matching entry, or 0 when none matches. Each loop removes exactly that many bytes. In valid UTF-8 a sequence that starts with its lead byte cannot match in the middle of another character, so a match is always a real blank or colon. I write the non-ASCII entries as byte escapes so that they do not depend on the compiler's execution character set, and because the blanks would be indistinguishable in the source.

Converting to QString and using Qt's character classes would be another way, but the catalogue's own header is written so that it also works without Qt, and headingName returns a view into the caller's text. Working on std::string_view keeps both properties. I also avoid starts_with and ends_with, which need C++20; substr with a comparison works in C++17.

The behaviour for ASCII names does not change, because the ordinary space and colon are entries in the tables and the three steps keep their order. Tabs are still not trimmed. An empty or all-blank text still gives an empty view: once the text is empty, neither helper can match, so both loops end. Blanks inside a name are untouched, since only the two ends are examined.

A test should pin down the French ending with U+00A0 and with U+202F, the fullwidth colon alone and followed by U+3000, and a leading ideographic space. It should also check that names ending in "Р" and "à" come back whole, that "Закон за слепване:  " still gives "Закон за слепване", and that a text made only of the different blanks gives an empty result.

@@ -3,6 +3,8 @@
 
 #include "text_to_number.h"
 #include "translatable.h"
+
+#include <cstddef>
 
 namespace catalogue {
 
@@ -38,6 +40,41 @@
      "2"},
 }};
 
+namespace {
+
+// The blanks and colons that can surround a name, each as its whole UTF-8 sequence. The Bulgarian
+// names use the ASCII ones. A translation may use those of its own language instead.
+constexpr std::array<std::string_view, 4> blanks{{
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+}};
+constexpr std::array<std::string_view, 2> colons{{
+    ":",
+    "\xEF\xBC\x9A", // U+FF1A, fullwidth colon
+}};
+
+// The length in bytes of the mark that the text begins with, or 0 if it begins with none.
+template <std::size_t Count>
+std::size_t markAtStart(std::string_view text, const std::array<std::string_view, Count> &marks) {
+    for (const std::string_view mark : marks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+// The same for the mark that the text ends with.
+template <std::size_t Count>
+std::size_t markAtEnd(std::string_view text, const std::array<std::string_view, Count> &marks) {
+    for (const std::string_view mark : marks)
+        if (text.size() >= mark.size() && text.substr(text.size() - mark.size()) == mark)
+            return mark.size();
+    return 0;
+}
+
+} // namespace
+
 // For example, "Закон за поглъщане: " gives the name, its own trailing blank, one more blank, then
 // "A v (A ^ B) = A". So two blanks stand before the formula.
 std::string visibleEntry(const LawRow &row) {
@@ -48,19 +85,22 @@
 }
 
 std::string_view headingName(std::string_view name) {
-    // The lambda trims spaces only, not tabs. An all-blank text gives an empty view. When any
-    // non-blank exists, find_last_not_of cannot fail.
+    // The lambda trims the blanks listed above, not tabs. An all-blank text gives an empty view.
+    // Whole sequences are compared, because single bytes of them also occur in letters: "Р" ends in
+    // the same byte as U+00A0.
     const auto trimmed = [](std::string_view text) {
-        const std::size_t first = text.find_first_not_of(' ');
-        return first == std::string_view::npos ? std::string_view{}
-                                               : text.substr(first, text.find_last_not_of(' ') - first + 1);
+        while (const std::size_t length = markAtStart(text, blanks))
+            text.remove_prefix(length);
+        while (const std::size_t length = markAtEnd(text, blanks))
+            text.remove_suffix(length);
+        return text;
     };
     // The name is trimmed, stripped of trailing colons, then trimmed again. The second trim
     // removes blanks that stood before the colon. For example, "теорема за консенсус:" becomes
     // "теорема за консенсус".
     name = trimmed(name);
-    while (!name.empty() && name.back() == ':')
-        name.remove_suffix(1);
+    while (const std::size_t length = markAtEnd(name, colons))
+        name.remove_suffix(length);
     return trimmed(name);
 }
 
